A property that can be both read and written has two members under one dispatch id, and only the kind of call tells them apart. The dispatch tests barely pin this down. For Visible on IAcadApplication, the lookup of the put is checked just for being found, and only the put is invoked. Handler bindings for the pair are not covered, and neither are its function descriptions in the type information. Please extend the tests so that mixing up a get and its put fails in lookup, invocation, handler binding and type information. The program itself should not change.

The rule to protect is that a dispatch id alone does not identify a member. Visible on IAcadApplication has the id 0x60020000 for its get and for its put, and the kind, DISPATCH_PROPERTYGET (2) or DISPATCH_PROPERTYPUT (4), selects one of them. Clients bind to the ids, so a mistake here would not fail loudly: a client that sets Visible would run the code that reads it, or the reverse.

In the id test, application.Find(0x60020000, DISPATCH_PROPERTYPUT) is only asserted to be non-null. Suppose Find ignored its second argument and returned the first member with the id. If that member is the get, visiblePut is still a valid pointer and the assertion passes. Once visiblePut->kind is compared with DISPATCH_PROPERTYPUT, the same fault gives 2 where 4 is expected and the test fails. I also look up the get, check its kind, and check that both members have the same name, because a shared id should mean one property and not two unrelated members.

The invocation test has the same gap from the other side. The put is invoked and kind is compared with DISPATCH_PROPERTYPUT, but nothing there invokes the get. An implementation that always preferred the put for an id would pass. I reuse kind for a second call with DISPATCH_PROPERTYGET: it holds 4 after the put and must hold 2 afterwards. If the get were not found, the function would not run, kind would stay 4, and the comparison would fail, so no reset is needed. The get takes no arguments, so I pass no argument structure and expect call.args to be empty, which also shows that the value of the preceding put does not carry over.

Bindings are the next place where the two could be confused. DispatchBindings stores its handlers under the pair of id and kind, and classes that dispatch through it find their member functions there. One test binds different handlers to the get and the put of Visible through the constructor and expects each lookup to return its own handler. It then uses Add with an explicit put kind, where the get must stay unbound, and Add with kind 0, which the header documents as binding all kinds the member has. After that last call both lookups must return the handler given last, so the put bound earlier is replaced.

I test the bindings directly and do not define a class on IDispatchImpl. That class answers the state of the type library first, and whether the library counts as registered depends on the registry store, which this test should not depend on. The template parameter only appears in the handler's signature, so int is enough. The handlers are never called, only their addresses are compared. I let one return S_OK and the other S_FALSE, because a linker that folds identical functions could otherwise give both the same address and make the comparison meaningless.

For type information, the lines around the refusal of an index past the end work on IAcadDocuments. I create the information for IAcadApplication, which has the Visible pair, and compare every function description with the table entry at the same position, by id and by kind. Comparing with the table is better than writing out an expected sequence, because the test then does not fix whether the get or the put comes first. The INVOKEKIND and DISPATCH values are the same numbers, so invkind and member.kind compare directly. Each description is released to the information object that gave it out.

One detail in that loop is the reuse of description. It is null after the refused call just before, and each successful GetFuncDesc sets it again. GetFuncDesc is asserted with ASSERT_EQ, so a failure leaves the test before a null pointer is read. The position goes into the failure message, since a bare mismatch of two ids in a long table would be hard to locate.

Nothing in the program has to change, and the present checks all stay. The expectations follow from what the headers declare and from the rule that a put shares the id of its get. I keep to Visible for the lookup, invocation and binding cases, so that a failure in one of them can be compared directly with the others.

@@ -35,6 +35,11 @@
     // The id alone is not enough to pick a member, so the lookup also takes the kind of call.
     const DispatchMember* visiblePut = application.Find(0x60020000, DISPATCH_PROPERTYPUT);
     ASSERT_NE(visiblePut, nullptr) << "a put shares its get's id";
+    EXPECT_EQ(visiblePut->kind, DISPATCH_PROPERTYPUT);
+    const DispatchMember* visibleGet = application.Find(0x60020000, DISPATCH_PROPERTYGET);
+    ASSERT_NE(visibleGet, nullptr);
+    EXPECT_EQ(visibleGet->kind, DISPATCH_PROPERTYGET);
+    EXPECT_EQ(visibleGet->name, visiblePut->name) << "one id means one property";
     EXPECT_EQ(application.IdOfName(QStringLiteral("name")), 0x60020002) << "names compare without regard to case";
 
     const DispatchInterface& documents = Interface("IAcadDocuments");
@@ -124,6 +129,14 @@
                        return S_OK;
                    });
     EXPECT_EQ(kind, DISPATCH_PROPERTYPUT);
+    // The same id with the other kind of call has to run the get, which takes no value.
+    DispatchInvoke(&application, 0x60020000, DISPATCH_PROPERTYGET, nullptr, nullptr, nullptr,
+                   [&](const DispatchMember& member, DispatchCall& call) {
+                       kind = member.kind;
+                       EXPECT_TRUE(call.args.empty());
+                       return S_OK;
+                   });
+    EXPECT_EQ(kind, DISPATCH_PROPERTYGET);
 
     const char16_t* names[] = {u"ZoomExtents"};
     // Holds a real id after the first lookup, so the failed one must overwrite it with
@@ -134,6 +147,28 @@
     const char16_t* unknown[] = {u"Frobnicate"};
     EXPECT_EQ(DispatchGetIDsOfNames(&application, unknown, 1, &id), DISP_E_UNKNOWNNAME);
     EXPECT_EQ(id, DISPID_UNKNOWN);
+}
+
+TEST(Dispatch, BindingsKeepAGetAndItsPutApart)
+{
+    const DispatchInterface& application = Interface("IAcadApplication");
+    // Only the addresses are compared. The codes differ so that the two functions cannot be folded
+    // into one.
+    const DispatchHandler<int> get = [](int&, DispatchCall&) { return S_OK; };
+    const DispatchHandler<int> put = [](int&, DispatchCall&) { return S_FALSE; };
+    const DispatchBindings<int> both(&application, {{{QStringLiteral("Visible"), DISPATCH_PROPERTYGET}, get},
+                                                    {{QStringLiteral("Visible"), DISPATCH_PROPERTYPUT}, put}});
+    EXPECT_EQ(both.Find(0x60020000, DISPATCH_PROPERTYGET), get);
+    EXPECT_EQ(both.Find(0x60020000, DISPATCH_PROPERTYPUT), put);
+
+    DispatchBindings<int> added(&application, {});
+    added.Add(QStringLiteral("Visible"), DISPATCH_PROPERTYPUT, put);
+    EXPECT_EQ(added.Find(0x60020000, DISPATCH_PROPERTYGET), nullptr) << "only the put was bound";
+    EXPECT_EQ(added.Find(0x60020000, DISPATCH_PROPERTYPUT), put);
+    // Kind 0 binds all kinds the member has, and replaces the put bound above.
+    added.Add(QStringLiteral("Visible"), 0, get);
+    EXPECT_EQ(added.Find(0x60020000, DISPATCH_PROPERTYGET), get);
+    EXPECT_EQ(added.Find(0x60020000, DISPATCH_PROPERTYPUT), get);
 }
 
 TEST(Dispatch, TextsReachTheResultAndTheCallersByReferenceArguments)
@@ -318,6 +353,18 @@
     EXPECT_EQ(info->GetFuncDesc(uint32_t(documents.members.size()), &description), TYPE_E_ELEMENTNOTFOUND);
     EXPECT_EQ(description, nullptr);
 
+    // This interface has properties with a get and a put under one id. Each is a function of its
+    // own, described at its position in the table with its own kind.
+    const DispatchInterface& application = Interface("IAcadApplication");
+    CComPtr<ITypeInfo> applicationInfo;
+    ASSERT_EQ(CreateTableTypeInfo(&application, &applicationInfo), S_OK);
+    for (size_t i = 0; i < application.members.size(); ++i) {
+        ASSERT_EQ(applicationInfo->GetFuncDesc(uint32_t(i), &description), S_OK) << i;
+        EXPECT_EQ(description->memid, application.members[i].id) << i;
+        EXPECT_EQ(description->invkind, application.members[i].kind) << i;
+        applicationInfo->ReleaseFuncDesc(description);
+    }
+
     // There is room for two names, but Close has no parameters to name, so `count` says 1 and only
     // the first string is there to free.
     BSTR names[2] = {};
